The snapping tests cover snapPosition at its default threshold, but they never exercise SnapIndex, whose contract is to answer exactly what snapPosition answers. If the two drift apart, a tile could land somewhere else while it is dragged, and no test here would notice. The tests should hold SnapIndex to the snapped positions already expected, and to snapPosition over many positions asked of one index. They should also cover thresholds other than the default, and which size and tiles an index counts as made for. Existing checks stay as they are.

The snapping checks here all go through free functions. The table loop passes each starting position to snapPosition, and the overlap and notch checks do the same with fixed rectangles. SnapIndex is declared beside snapPosition and promises the same answers, yet nothing in these checks constructs one. I know from the header that it works out the notches when it is made and the blocked side lines when first asked. That is exactly the kind of state that can go wrong without snapPosition being wrong, unless snapPosition itself delegates to the index, which I would have to check.

The cheapest gain is to reuse expectations that already exist. In the table loop I make one index before the loop and ask it for every case. For the "far left" case, which starts at (0, 120), the present loop only checks that snapPosition returns (60, 120). The new loop also requires index.snap to return (60, 120). Making the index once outside the loop matters, because an index made afresh per case would never reuse a side line worked out for an earlier position.

The two other existing tests cover the paths most particular to the index. With tiles at (0, 0, 100, 100) and (120, 0, 100, 100), a 40 by 20 rectangle at (101, 10) does not fit in the 20-point space, and snapPosition answers (101, -20). Today that pins down only the free function; now the index has to reject the blocked sides and reach (101, -20) too. In the notch test, (102, 31) and (62, 102) must give (100, 30) and (60, 100) from a single index, so the notches prepared in the constructor are checked against hand-written numbers.

The threshold is a parameter of both entry points, but the calls in these places all rely on the default of 3.0. I add two positions on either side of it. At (205, 103) the rectangle is exactly 3 points from the aligned position, so a threshold of 4 has to bring it to (200, 100). At (205, 102.5) it is 2.5 points away, so a threshold of 2 has to leave y alone and give (200, 102.5). An implementation that ignored the argument and used 3.0 would fail both. I choose 102.5 because it is exact in binary, so the equality comparison carries no rounding risk.

Hand-written cases cannot cover a whole drag, so I also compare the two functions over a grid. Three tiles are placed so that the first two meet at a step and the third leaves a space of 20 points, too narrow for the moving rectangle. The grid runs x from -60 to 340 and y from -40 to 170, which takes it over, around and between the tiles. The same index serves thresholds 1.0, kSnapThreshold and 12.0, so a threshold wrongly remembered from an earlier call would show up.

The grid compares one function with the other, so it would miss a mistake they share. That is why I keep it beside the fixed expectations and do not let it replace them. I also considered a helper that calls both functions and returns one result, but it would hide which of them failed and would tempt me to make a new index on every call.

The last piece is matches, which tells a caller whether an index can be kept. The header says it compares bit for bit, so a different size, a missing tile, a swapped order and a -0.0 in place of 0 must all be refused. A NaN coordinate must match itself, although ordinary equality would say otherwise. The swapped order deserves its own check because snapPosition settles ties by the first candidate met, so the order of the tiles can change the answer.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The new includes are none, since SnapIndex comes from the same header as snapPosition. Every failure in the grid prints the position and threshold, which is enough to reproduce a mismatch alone.

@@ -353,10 +353,18 @@
         {"already placed", {200, 120}, JvPoint{200, 120}},
         {"far left", {0, 120}, JvPoint{60, 120}},
     };
+    const SnapIndex index({40, 20}, placed);
     for (const auto& c : cases) {
         EXPECT_EQ(snapPosition(rect(c.from.x, c.from.y, 40, 20), placed), c.expected) << c.what;
+        EXPECT_EQ(index.snap(c.from), c.expected) << c.what << ", through the index";
     }
     EXPECT_FALSE(snapPosition(rect(0, 0, 40, 20), {}));
+    EXPECT_FALSE(SnapIndex({40, 20}, {}).snap({0, 0}));
+    // The threshold asked for decides, wider or narrower than the default one.
+    EXPECT_EQ(snapPosition(rect(205, 103, 40, 20), placed, 4), (JvPoint{200, 100}));
+    EXPECT_EQ(index.snap({205, 103}, 4), (JvPoint{200, 100}));
+    EXPECT_EQ(snapPosition(rect(205, 102.5, 40, 20), placed, 2), (JvPoint{200, 102.5}));
+    EXPECT_EQ(index.snap({205, 102.5}, 2), (JvPoint{200, 102.5}));
 }
 
 TEST(SnapTest, APositionOverlappingAnotherTileIsRefused) {
@@ -364,6 +372,7 @@
     const std::vector<JvRect> placed{rect(0, 0, 100, 100), rect(120, 0, 100, 100)};
     EXPECT_FALSE(isValidSnapPosition({100, 10}, {40, 20}, placed));
     EXPECT_EQ(snapPosition(rect(101, 10, 40, 20), placed), (JvPoint{101, -20}));
+    EXPECT_EQ(SnapIndex({40, 20}, placed).snap({101, 10}), (JvPoint{101, -20}));
     // With room between them it sits against A.
     EXPECT_EQ(snapPosition(rect(101, 10, 40, 20), {rect(0, 0, 100, 100), rect(150, 0, 100, 100)}), (JvPoint{100, 10}));
 }
@@ -379,6 +388,9 @@
     EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{60, 100}, {100, 30}}));
     EXPECT_EQ(snapPosition(rect(102, 31, 40, 20), {a, b}), (JvPoint{100, 30}));
     EXPECT_EQ(snapPosition(rect(62, 102, 40, 20), {a, b}), (JvPoint{60, 100}));
+    const SnapIndex index({40, 20}, {a, b});
+    EXPECT_EQ(index.snap({102, 31}), (JvPoint{100, 30}));
+    EXPECT_EQ(index.snap({62, 102}), (JvPoint{60, 100}));
 
     // Side by side with level tops and bottoms: no notch.
     EXPECT_FALSE(cornerPositions({40, 20}, a, rect(100, 0, 100, 100)));
@@ -389,6 +401,34 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->first, (JvPoint{100, 50}));
     EXPECT_EQ(step->second, (JvPoint{60, -20}));
+}
+
+// Two tiles meeting at a step and a third 20 points beyond, too near for the 40-point tile.
+TEST(SnapTest, OneIndexAnswersAWholeDragAsSnapPositionDoes) {
+    const std::vector<JvRect> placed{rect(0, 0, 100, 100), rect(100, 50, 100, 100), rect(220, 50, 100, 60)};
+    const SnapIndex index({40, 20}, placed);
+    for (const double threshold : {1.0, kSnapThreshold, 12.0}) {
+        for (double x = -60; x <= 340; x += 8) {
+            for (double y = -40; y <= 170; y += 7) {
+                EXPECT_EQ(index.snap({x, y}, threshold), snapPosition(rect(x, y, 40, 20), placed, threshold))
+                    << x << "," << y << " within " << threshold;
+            }
+        }
+    }
+}
+
+TEST(SnapTest, AnIndexMatchesExactlyTheSizeAndTilesItWasMadeFor) {
+    const JvRect a = rect(0, 0, 100, 100);
+    const JvRect b = rect(100, 50, 100, 100);
+    const SnapIndex index({40, 20}, {a, b});
+    EXPECT_TRUE(index.matches({40, 20}, {a, b}));
+    EXPECT_FALSE(index.matches({40, 21}, {a, b}));
+    EXPECT_FALSE(index.matches({40, 20}, {a}));
+    EXPECT_FALSE(index.matches({40, 20}, {b, a}));
+    // Bit for bit: -0 is not 0, and NaN is NaN.
+    EXPECT_FALSE(index.matches({40, 20}, {rect(-0.0, 0, 100, 100), b}));
+    const JvRect nan = rect(kNaN, 0, 100, 100);
+    EXPECT_TRUE(SnapIndex({40, 20}, {nan, b}).matches({40, 20}, {nan, b}));
 }
 
 }  // namespace
